Two mission pick tests, the one on buttons following progress and stars and the one on the hint after a lesser win, pack several saves into one test body. A fatal check on one save hides the result for every save after it. They also check less than they claim: the first never returns to the act it opened on, and the second looks at only one act per save.

Each save should be its own named test, with both acts checked. The first test should include a save partway through the first war and check highlight, map and title on every selection.

Both ButtonsFollowProgressAndStars and TheMissionALesserWinLeftLockedSaysHowToOpenIt keep a local table of cases and loop over it, calling SetUp() by hand at the top of each pass. The googletest framework has already called SetUp() once before the body starts, so the first engine is booted and then thrown away. The manual call is there only to give the next save a clean start.

The larger cost is in how failures behave. Both loops contain a fatal check directly in the test body: ASSERT_EQ on Act::currentAct in the first test, and ASSERT_NE on the hint pointer in the second. A fatal check returns from the whole function. If the first test finds the wrong act for prog 1, the saves with prog 13 and prog 25 are never opened, and the report does not say so.

The coverage is also thinner than the wording suggests. The comment in the first test says the screen goes to the other act "then back", but the loop runs over c.opensOn and 3 - c.opensOn and stops there. Nothing returns to the first act. The highlight, minimap and title are compared only once, before that loop, so they are never compared after a switch between acts 1 and 2 in this test.

The hint test has a similar gap. Its comment says that one button alone explains how to open the mission, yet every case names a single actNo and the twelve slots are inspected on that act only. For the save with prog 3 and two stars on mission 3, the present lines look at act 1, expect the hint on slot 4, and finish. If the same slot on act 2, which is mission 16, kept showing the hint after the switch, the test would still pass.

googletest already has the right tool for this: value-parameterized tests. I derive one fixture per test from MissionPickTest and WithParamInterface, and move each table into INSTANTIATE_TEST_SUITE_P. The framework then gives every save its own SetUp and TearDown, and a fatal check ends only the test for its own save. I considered turning the fatal checks into EXPECT_ calls and keeping the loops. That would leave the manual SetUp() in place, and the hint test would then dereference a null pointer right after reporting it.

Each parameter struct carries a name and a friend PrintTo that writes this name. PrintToStringParamName then builds the test name from it, so a failure reads as NewPlayer or SecondWarBegun instead of an index. Without PrintTo, googletest would print the struct as raw bytes, which include the map's internal pointers. The names must be unique within a suite and use only characters that googletest accepts, so I keep them to plain letters. PrintTo needs std::ostream, hence the extra standard header.

The two tests get separate parameter types, because they need different expectations. The progress test has to know which act the screen opens on. The hint test does not care, and for prog 12 I have no stated expectation of the opening act, so I do not want to invent one just to share a struct. In the hint struct, a single global mission number called hinted replaces the pair of actNo and hintedSlot, with 0 still meaning that no button shows the hint.

Two small fixture helpers carry the steps that both tests repeat. openRevealed opens a save and runs kAllRevealed ticks. showAct selects an act and waits for its buttons, and it does nothing when that act is already current. That condition is the one both loops spell out today, and it matters because selecting the current act again is meant to be ignored. The other tests that open the screen and then run exactly kAllRevealed ticks use openRevealed as well, with the same calls in the same order.

In the progress test, the loop now visits the opening act, the other act and the opening act again, so the comment about going back becomes true. The checks on shine, the minimap sprite and the "mn" text move inside the loop and compare against the act just selected. This fits the description of Act, which says that selecting an element shows its title, map and missions. The button checks after the return rely on the same reveal that the second selection already exercises.

Take the save with prog 13 as an example. Slot 1 on act 2 is mission 13: it is open, it is the next one to play, and its stored 2 stars are filled. Slot 3 is mission 15, which has 3 stars stored but lies above prog, so it must be locked with none filled. The present lines expect the same values for both slots. The difference is that act 2 is now checked a second time after a visit to act 1, and that a failure under prog 1 can no longer prevent these checks from running.

I also add a save with prog 5 that uses the same stars. The existing saves cover a new player, the start of act 2 and everything open, but none has the boundary in the middle of act 1 with stars on both sides of it. Here mission 5 is next with 2 stars, mission 4 holds the out-of-range count 4 and fills nothing, and mission 12 is locked despite its 3 stars. The screen should open on act 1, which the first-war test also expects for prog 5.

For the hint test, the save with prog 3 and two stars on mission 3 now gets both acts. Act 1 must show the hint on mission 4 alone and with its exact sentence, and act 2 must show none on missions 13 to 24. The save with prog 12 and one star on mission 12 gives the opposite picture: act 1 shows nothing, and mission 13 on act 2 shows the hint. The hint wording is still compared, now inside the slot loop at the hinted mission.

I leave the loop in LaterWarsAreComingSoon alone, apart from its opening step. It varies the act and not the save, and its body has no fatal check of its own. The only one it can reach is inside checkButton, where it returns from that helper and lets the remaining acts run. Splitting it would add structure without recovering any lost result.

One consequence lies outside this code. The two tests move to the suites MissionPickProgressTest and MissionPickHintTest, under the Saves prefix. Any runner that selects tests by the exact suite name MissionPickTest would miss them. The build probably discovers googletest cases or runs the whole binary, but this still has to be checked. No game code has to change, and every existing save and expectation is kept.

@@ -1,6 +1,7 @@
 // The mission pick on its real scene: which act it opens on, what each mission button shows after
 // its reveal, the refusals, and the background swap.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr int kAllRevealed = 40;  // the twelfth button shows on tick 36
 const char* kAirRefusal = "You must have air support before start the second war";
+// By mission: every count from 0 to 3 and one beyond, on both acts.
+const std::map<int, int> kStars = {{1, 3}, {2, 1}, {3, 0}, {4, 4}, {5, 2}, {12, 3}, {13, 2}, {15, 3}, {24, 1}};
 }  // namespace
 
 class MissionPickTest : public GameFixture {
@@ -37,6 +40,19 @@
     PlayerRecord::setProg(prog);
     for (auto [mission, n] : stars) PlayerRecord::setMissionStars(mission, n);
     engine->loadSceneNow(SID::MissionPick);
+  }
+
+  // The same, once every button has shown.
+  void openRevealed(int prog, const std::map<int, int>& stars = {}) {
+    open(prog, stars);
+    ticks(kAllRevealed);
+  }
+
+  // Selects an act, unless it is the selected one, and waits until its buttons have shown.
+  void showAct(int actNo) {
+    if (actNo == Act::currentAct) return;
+    act(actNo).gotoAct(actNo);
+    ticks(kAllRevealed);
   }
 
   dl::GameObject* object(const std::string& name) { return engine->scene().find(name, false); }
@@ -77,78 +93,94 @@
   }
 };
 
+// A save, and the act the screen must open on.
+struct MissionPickProgress {
+  const char* name;
+  int prog;
+  std::map<int, int> stars;
+  int opensOn;
+  // Names the test after its save.
+  friend void PrintTo(const MissionPickProgress& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissionPickProgressTest : public MissionPickTest, public ::testing::WithParamInterface<MissionPickProgress> {};
+
 // "prog" picks the act the screen opens on and splits the buttons into open, next and locked;
 // the stars follow "mis" + N, where only 1 to 3 fill anything.
-TEST_F(MissionPickTest, ButtonsFollowProgressAndStars) {
-  const std::map<int, int> stars = {{1, 3}, {2, 1}, {3, 0}, {4, 4}, {5, 2}, {12, 3}, {13, 2}, {15, 3}, {24, 1}};
-  struct Case {
-    int prog;
-    int opensOn;
-  };
-  for (const Case& c : std::vector<Case>{{1, 1}, {13, 2}, {25, 2}}) {
-    SCOPED_TRACE("prog " + std::to_string(c.prog));
-    SetUp();
-    open(c.prog, c.prog == 1 ? std::map<int, int>{} : stars);
-    ticks(kAllRevealed);
-    ASSERT_EQ(Act::currentAct, c.opensOn);
-    EXPECT_TRUE(act(c.opensOn).shine->enabled);
-    EXPECT_FALSE(act(3 - c.opensOn).shine->enabled);
-    EXPECT_EQ(object("minimap")->get<dl::Image>()->sprite, Act::mapSprite(c.opensOn));
-    EXPECT_EQ(text("mn"), act(c.opensOn).mname);
-
-    // Then the other act, then back: each selection shows that act's buttons anew.
-    for (int actNo : {c.opensOn, 3 - c.opensOn}) {
-      if (actNo != Act::currentAct) {
-        act(actNo).gotoAct(actNo);
-        ticks(kAllRevealed);
-      }
-      for (int slot = 1; slot <= 12; ++slot) {
-        const int n = MissionData::missionNumber(slot, actNo);
-        auto it = stars.find(n);
-        int want = c.prog == 1 || it == stars.end() || it->second > 3 ? 0 : it->second;
-        if (n > c.prog) want = 0;  // a locked button never fills its stars
-        checkButton(slot, actNo, {n <= c.prog, n == c.prog, want});
+TEST_P(MissionPickProgressTest, ButtonsFollowProgressAndStars) {
+  const MissionPickProgress& c = GetParam();
+  openRevealed(c.prog, c.stars);
+  ASSERT_EQ(Act::currentAct, c.opensOn);
+
+  // Then the other act, then back: each selection shows that act and its buttons anew.
+  for (int actNo : {c.opensOn, 3 - c.opensOn, c.opensOn}) {
+    SCOPED_TRACE("selected act " + std::to_string(actNo));
+    showAct(actNo);
+    EXPECT_TRUE(act(actNo).shine->enabled);
+    EXPECT_FALSE(act(3 - actNo).shine->enabled);
+    EXPECT_EQ(object("minimap")->get<dl::Image>()->sprite, Act::mapSprite(actNo));
+    EXPECT_EQ(text("mn"), act(actNo).mname);
+    for (int slot = 1; slot <= 12; ++slot) {
+      const int n = MissionData::missionNumber(slot, actNo);
+      auto it = c.stars.find(n);
+      int want = it == c.stars.end() || it->second > 3 ? 0 : it->second;
+      if (n > c.prog) want = 0;  // a locked button never fills its stars
+      checkButton(slot, actNo, {n <= c.prog, n == c.prog, want});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MissionPickProgressTest,
+                         ::testing::Values(MissionPickProgress{"NewPlayer", 1, {}, 1},
+                                           MissionPickProgress{"MidFirstWar", 5, kStars, 1},
+                                           MissionPickProgress{"SecondWarBegun", 13, kStars, 2},
+                                           MissionPickProgress{"EverythingOpen", 25, kStars, 2}),
+                         ::testing::PrintToStringParamName());
+
+// A save, and the one mission whose button must show the hint.
+struct MissionPickHint {
+  const char* name;
+  int prog;
+  std::map<int, int> stars;
+  int hinted;  // 0: no button shows the hint
+  // Names the test after its save.
+  friend void PrintTo(const MissionPickHint& c, std::ostream* os) { *os << c.name; }
+};
+
+class MissionPickHintTest : public MissionPickTest, public ::testing::WithParamInterface<MissionPickHint> {};
+
+// A win with fewer than ten lives leaves the next mission locked; that button alone says how to
+// open it.
+TEST_P(MissionPickHintTest, TheMissionALesserWinLeftLockedSaysHowToOpenIt) {
+  const MissionPickHint& c = GetParam();
+  openRevealed(c.prog, c.stars);
+  for (int actNo : {1, 2}) {
+    showAct(actNo);
+    for (int slot = 1; slot <= 12; ++slot) {
+      const int n = MissionData::missionNumber(slot, actNo);
+      SCOPED_TRACE("mission " + std::to_string(n));
+      dl::GameObject* hint = button(slot).hint;
+      ASSERT_NE(hint, nullptr);
+      EXPECT_EQ(hint->activeInHierarchy(), n == c.hinted);
+      if (n == c.hinted) {
+        EXPECT_EQ(hint->children().at(0)->get<dl::Text>()->text, "Win with all 10 lives to open the next mission");
       }
     }
   }
 }
 
-// A win with fewer than ten lives leaves the next mission locked; that button alone says how to
-// open it.
-TEST_F(MissionPickTest, TheMissionALesserWinLeftLockedSaysHowToOpenIt) {
-  struct Case {
-    int prog;
-    std::map<int, int> stars;
-    int actNo;
-    int hintedSlot;  // 0: no button shows the hint
-  };
-  const std::vector<Case> cases = {
-      {3, {{1, 3}, {2, 3}, {3, 2}}, 1, 4},  // mission 3 won with two stars: mission 4 tells
-      {3, {{1, 3}, {2, 3}}, 1, 0},          // mission 3 not won yet: nothing to tell
-      {1, {}, 1, 0},                        // a new player
-      {12, {{12, 1}}, 2, 1},                // the night's first mission, after a one-star mission 12
-      {25, {{24, 1}}, 2, 0},                // everything open
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("prog " + std::to_string(c.prog) + " act " + std::to_string(c.actNo));
-    SetUp();
-    open(c.prog, c.stars);
-    ticks(kAllRevealed);
-    if (Act::currentAct != c.actNo) {
-      act(c.actNo).gotoAct(c.actNo);
-      ticks(kAllRevealed);
-    }
-    for (int slot = 1; slot <= 12; ++slot) {
-      dl::GameObject* hint = button(slot).hint;
-      ASSERT_NE(hint, nullptr);
-      EXPECT_EQ(hint->activeInHierarchy(), slot == c.hintedSlot) << "slot " << slot;
-    }
-    if (c.hintedSlot) {
-      EXPECT_EQ(button(c.hintedSlot).hint->children().at(0)->get<dl::Text>()->text,
-                "Win with all 10 lives to open the next mission");
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Saves, MissionPickHintTest,
+    ::testing::Values(
+        // Mission 3 won with two stars: mission 4 tells.
+        MissionPickHint{"MissionThreeWonWithTwoStars", 3, {{1, 3}, {2, 3}, {3, 2}}, 4},
+        // Mission 3 not won yet: nothing to tell.
+        MissionPickHint{"MissionThreeNotWonYet", 3, {{1, 3}, {2, 3}}, 0},
+        MissionPickHint{"NewPlayer", 1, {}, 0},
+        // The night's first mission, after a one-star mission 12.
+        MissionPickHint{"MissionTwelveWonWithOneStar", 12, {{12, 1}}, 13},
+        MissionPickHint{"EverythingOpen", 25, {{24, 1}}, 0}),
+    ::testing::PrintToStringParamName());
 
 // A button is hidden and takes no taps until its own tick: slot k shows 3k ticks after the
 // selection, which on opening is the first tick.
@@ -173,8 +205,7 @@
 // Without the air gun an open act-2 mission only shows the toast; the mission number is still
 // recorded. With it, the battle of act 2 loads behind the loading scene.
 TEST_F(MissionPickTest, SecondWarNeedsAirSupport) {
-  open(13);
-  ticks(kAllRevealed);
+  openRevealed(13);
   ASSERT_EQ(Act::currentAct, 2);
   ASSERT_TRUE(button(1).unlocked);
 
@@ -211,8 +242,7 @@
 
 // An act-1 mission needs nothing more: the number and the act are recorded for the battle.
 TEST_F(MissionPickTest, FirstWarMissionLoadsItsBattle) {
-  open(5);
-  ticks(kAllRevealed);
+  openRevealed(5);
   button(5).gotoMission(5);
   EXPECT_EQ(GlobalData::mis, 5);
   EXPECT_EQ(Act::currentAct, 1);
@@ -231,8 +261,7 @@
                                          {5, "Fifth war is comming soon!"}}) {
     SCOPED_TRACE(c.aid);
     SetUp();
-    open(3);
-    ticks(kAllRevealed);
+    openRevealed(3);
     const int frBefore = button(1).fr;
     act(c.aid).gotoAct(c.aid);
     ticks(1);
@@ -251,8 +280,7 @@
 
 // Tapping the selected act again changes nothing: no reset, no sound, no fade.
 TEST_F(MissionPickTest, SelectedActIgnoresASecondTap) {
-  open(1);
-  ticks(kAllRevealed);
+  openRevealed(1);
   const int fr = button(1).fr;
   act(1).gotoAct(1);
   EXPECT_EQ(button(1).fr, fr);
